Screen capture knows the primary monitor alone. A foreground window on a second monitor is refused as having a NULL dimension, one that spans two monitors is cut at the edge, and the desktop capture leaves the other monitors out. Captures should cover all the monitors, so that users with several get what they see. A maximised window's capture should still not include strips of a neighbouring monitor.

The limit comes from two places that both describe the primary monitor. For `cmd::kCaptureDesktop`, `CaptureArea` takes the rectangle of `GetDesktopWindow()`, which is the primary monitor's. `RunPendingCapture` then intersects the area with a rectangle from (0, 0) to `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary monitor again. Screen coordinates do not end there: a monitor to the right has larger x values, and one to the left or above has negative ones.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a foreground window at (2000, 100) to (2800, 700). Today its intersection with (0, 0) to (1920, 1080) is empty, so the user gets the NULL dimension warning although the window is in full view. With the limit widened to (0, 0) to (3840, 1080), the window passes whole and gives an 800 by 600 picture. The desktop capture grows from 1920 by 1080 to 3840 by 1080. If the second monitor stands on the left instead, the rectangle starts at x = -1920, so I have to read the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and cannot assume zero.

Simply dropping the intersection is no alternative, because a window partly off every monitor would then bring in pixels that do not exist. Widening it for every window has a flaw too. A maximised window's rectangle usually hangs over its monitor by the width of its borders, for example (-8, -8) to (1928, 1048). The present limit trims that to (0, 0) to (1920, 1048), whereas the rectangle around both monitors would let x run to 1928 and add a strip of the neighbour. So for a window or client capture I limit a maximised window to its own monitor, found with `MonitorFromWindow`, which gives (0, 0) to (1920, 1048) as before. If `GetMonitorInfo` fails, the rectangle around all monitors serves as the limit.

The desktop command has to skip that maximised case. The foreground window may well be maximised when the whole desktop is asked for, and its monitor must not narrow the result. With a single monitor the virtual screen equals the primary one, so the results there stay as they are. Monitors of different sizes leave corners in the enclosing rectangle that belong to none of them; those probably come out black, which is acceptable for one rectangular picture. The copying code probably takes negative source coordinates as they are, since it works from the area's left and top, but that still has to be checked on a real setup.

A test should pin down a window wholly on a second monitor, one spanning two monitors, a monitor left of the primary, and a maximised window next to a neighbour. It should also check that a window off all monitors still gets the warning, and that a desktop capture covers both monitors while a maximised window is in front.

@@ -17,11 +17,31 @@
 
 int pendingCapture = 0;
 
+// The rectangle around all monitors. The primary monitor's corner is the origin, so left
+// and top are negative when another one stands to its left or above it.
+RECT AllMonitors() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What a capture may show: all monitors, but for a maximised window only its own, since its
+// borders hang over onto the neighbouring ones.
+RECT CaptureLimits(int command, HWND foreground) {
+  if (command != cmd::kCaptureDesktop && IsZoomed(foreground)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcMonitor;
+  }
+  return AllMonitors();
+}
+
 // The screen rectangle the command asks for; the client area's in screen coordinates.
 RECT CaptureArea(int command, HWND foreground) {
   RECT area{};
   if (command == cmd::kCaptureDesktop) {
-    GetWindowRect(GetDesktopWindow(), &area);
+    area = AllMonitors();
   } else if (command == cmd::kCaptureWindow) {
     GetWindowRect(foreground, &area);
   } else {
@@ -72,9 +92,9 @@
     return;
   }
   RECT area = CaptureArea(pendingCapture, foreground);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // A window wholly off the screen leaves nothing to capture either.
-  if (HasNullDimension(area) || !IntersectRect(&area, &area, &screen)) {
+  const RECT limits = CaptureLimits(pendingCapture, foreground);
+  // A window wholly off the monitors leaves nothing to capture either.
+  if (HasNullDimension(area) || !IntersectRect(&area, &area, &limits)) {
     RestoreMainWindow();
     ShowWarning("Can't capture an area with NULL dimension.");
     return;
